In a save dialog whose filter names one extension, typing "~" or "~/Documents" to go to that folder gets the extension added, so a file such as "~/Documents.xls" is saved instead. An existing folder typed this way should be entered, like one typed by its full path.

WithSaveExtension means to leave folders alone, as its comment says that a folder is entered and is not a file name. It decides this with QFileInfo(QDir(folder), typed).isDir(), and QFileInfo takes "~" as an ordinary character. Qt's own file dialog on Unix, however, expands a leading "~" to the home folder when it reads the name field. The two therefore read the same text differently: our check looks for an entry called "~" inside the current folder, finds none, and the function goes on to append the suffix.

Take a dialog with the "*.xls" filter open on /home/clerk/data, where the home folder is /home/clerk and /home/clerk/Documents exists. Today "~/Documents" is looked up as /home/clerk/data/~/Documents, which is no folder, so the result is "~/Documents.xls", and Qt then expands that to a file in the home folder. Likewise "~" becomes "~.xls". With the new check both resolve to existing folders and come back as typed, so Qt's dialog can enter them. "~/payees" still becomes "~/payees.xls" as long as no folder of that name exists in the home folder.

I put the decision in a small helper, namesFolder, and keep returning the typed text itself. Returning an expanded path would also work, but it would rewrite what the clerk typed in the name field, and the function otherwise only ever adds a suffix. The helper looks at the literal entry first, because Qt also prefers an existing entry of exactly that name over the expansion. A plain file called "~" in the current folder thus still gets the extension, as it does now. The expansion is limited to Q_OS_UNIX, since Qt does not expand "~" on Windows.

Only "~" alone and "~/" followed by a path are expanded. A name such as "~draft" is still checked literally and becomes "~draft.xls" unless a folder of that name exists. A test should pin down "~" and an existing folder below the home folder as unchanged, a new name below "~/" as gaining the suffix, and a literal "~" file in the current folder as taking precedence.

@@ -94,6 +94,20 @@
     return pattern.mid(2);
 }
 
+// Whether the name typed into a file dialog open on `folder` names an existing folder. As in Qt's
+// dialog, a leading "~" stands for the home folder on Unix, unless there is an entry of exactly
+// the typed name.
+bool namesFolder(const QString &folder, const QString &typed) {
+    const QFileInfo literal(QDir(folder), typed);
+    if (literal.exists())
+        return literal.isDir();
+#ifdef Q_OS_UNIX
+    if (typed == u"~"_s || typed.startsWith(u"~/"_s))
+        return QFileInfo(QDir::homePath() + typed.mid(1)).isDir();
+#endif
+    return false;
+}
+
 // Qt's file dialog. A save dialog adds its filter's sole extension to the name typed before the
 // dialog looks at the name, so that the question before overwriting names the file that will be
 // written ("payees" is saved as "payees.xls", and an existing "payees.xls" is asked about).
@@ -342,7 +356,7 @@
     if (extension.isEmpty() || typed.trimmed().isEmpty() || typed.endsWith(u'/'))
         return typed;
     // A folder is entered, and a pattern filters the list: neither is a file name.
-    if (typed.contains(u'*') || typed.contains(u'?') || QFileInfo(QDir(folder), typed).isDir())
+    if (typed.contains(u'*') || typed.contains(u'?') || namesFolder(folder, typed))
         return typed;
     const QString suffix = u'.' + extension;
     return typed.endsWith(suffix, Qt::CaseInsensitive) ? typed : typed + suffix;
